The asset loader tests spell out a handle's state by hand, and each test checks a different part of it. Some dereference `result()` without knowing that the load succeeded, so a broken load would crash the test program instead of failing one check. The engine-frame test returns early when its load does not finish, which leaves its entry and the changed content root to later tests. Succeeded, failed and released loads should each be checked the same way throughout, with a failure message that says what was wrong, and that clean-up should always run.

These tests keep asking three questions about a handle: did the load succeed with the right object, did it fail, or has it been released? Today each test answers with its own selection of `isDone()`, `status()`, `result()` and `IsValid()`. The failed-load loop checks three of these properties. The two-type test checks only `status()`, and the test of repeated loads checks `IsValid()` on one handle and `result()` on the other. The repetition matters less than the differences, because a reader cannot tell whether an omitted check was a decision.

The more serious weakness is the unguarded dereference. `result()` returns null for anything but a valid operation with status `Succeeded`. Even so, `*second.result()`, `*again.result()`, `*handle.result()` and `handle.result()->at("outlines")` all use the pointer directly. In two of these places `ASSERT_TRUE(handle.isDone())` comes first, but it does not help with a failed load, because a failed load is done as well.

Take the load named `again`, which reads `notes.txt` and expects `hello`. When it works, `*again.result()` compares equal and the test passes. Suppose a regression in the loader made this load fail. `result()` would then be null, the comparison would dereference it, and the test program would probably crash with no message about the load. With a guarded check, the same situation produces an ordinary failure that states the status found, the status expected and the text of `error()`, and the remaining tests still run.

The engine-frame test has a related problem. Its `ASSERT_TRUE(handle.isDone())` returns from the test body when the load has not finished by the end of the polling loop. That return skips `Release(handle)` on the main loader and also `tt::SetContentRoot(previousRoot)`. Both are process-wide, so one slow load would leave an entry in the main loader and the wrong content root for whatever runs next, and the later failures would point at the wrong test.

I want one check for each state, and I make them functions that return `AssertionResult` for use inside `EXPECT_TRUE`. The alternative is a void helper that contains `EXPECT_` and `ASSERT_` macros. That helper would report failures at a line inside itself, so every caller would need a trace to show which check failed. With `AssertionResult`, the failure carries the line number of the test and the helper supplies only the explanation. It can also return as soon as something is wrong, which is what protects the dereference.

`LoadSucceeded` takes the handle and the expected object. It checks that the load is done and has the right status, then that the result is not null, and only after that compares the object. The expected value has its own template parameter, because a string load is compared with a literal and deducing a single type from both arguments would conflict. The null check after the status looks redundant, but it costs one line and protects against a decoder that reports success and hands back nothing.

`LoadFailed` shares its first two checks with `LoadSucceeded`, so I put them into `LoadEndedAs`, which takes the plain `AssetOperationHandle`. Otherwise I would be removing duplication from the tests and reintroducing it in the helpers. `LoadReleased` stays separate, because a released handle has no end status: `isDone()` is false, `status()` is `None` and `result()` is null, all as a consequence of `IsValid()` being false. Checking all four together pins down that contract.

For the JSON load I compare the whole document with `nlohmann::json{{"outlines", 3}}` instead of looking up one member. The file contains `{"outlines": 3}`, so both versions pass today. The whole-document comparison is slightly stricter, since an extra member would now be noticed, and it needs no `at()` call that could throw. The number parsed from the file and the literal `3` may be stored as different integer kinds, but the library compares numbers by value, as the present comparison with `3` already relies on.

The loop over failed loads attaches `c.key` to four of its checks by hand, and it never uses the `reason` stored in each `Case`. One `SCOPED_TRACE` at the start of the body covers every check below it and can show both fields. I do not turn `reason` into a check on the error text. The word `missing`, for example, may not match the loader's wording, and that would have to be checked first. As part of the trace it at least tells the reader of a failure what the case was meant to show.

The same loop calls `log.lines()` up to four times, and each call returns a new vector by value. Taking it once into `lines` is simpler and makes clear that the count, the text and the level describe the same capture. The `ASSERT_EQ` on the size has to remain an assertion, because the next two checks index element 0. Returning early there does no harm, since the loop body has no clean-up of its own to skip.

In the test of repeated loads, `second` is checked for the text `hello` as soon as it is requested and again after the first release. The early check strengthens the comparison of `first.result()` with `second.result()`, which two null pointers would also satisfy. At the end, both handles go through the same released check. That fits the comment there, which says that the end of a shared operation shows in every handle.

Two other tests become sharper at little cost. Releasing an unknown object is supposed to change nothing, yet the handle is only checked with `IsValid()` afterwards; asking for the loaded text `hello` tests that promise properly. In the two-type test, the first load is now compared with its full text as well as its status. The second must be done and without an object in addition to reporting `Failed`. `LoadAndWait` is meant to return only once the operation has ended, so requiring a finished handle is safe.

In the engine-frame test, replacing the assertion with `EXPECT_TRUE(LoadSucceeded(handle, "pumped"))` solves the clean-up problem without a guard object. If the load is still unfinished, the present code returns at once. The new code records that the load is not done, releases the handle and restores the previous root. Releasing an unfinished load is supported, as `ReleasedWhileLoading` already does exactly that. A guard class would also work, but it would be more code for a body that no longer has an early exit.

The helpers take more lines than the checks they replace, and I accept that, because what they add is the failure text and the null protection. No existing check is lost, since each replaced condition is either contained in its helper or implied by it. The callback counters and the identity comparisons between handles stay written out, because they concern the order of events and sharing, not the state of one load. The loader itself needs no change, and the tests should pass with it exactly as it is.

@@ -22,6 +22,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The states a test can expect of a handle, each checked in full; for use inside EXPECT_TRUE. A
+// check stops at the first thing that is wrong and says what it was, so no test has to guard a
+// missing result itself.
+
+// The load is done and ended with the status `expected`.
+AssertionResult LoadEndedAs(const tt::AssetOperationHandle& handle, tt::AsyncOperationStatus expected) {
+    if (!handle.isDone()) return AssertionFailure() << "the load is not done";
+    if (handle.status() != expected)
+        return AssertionFailure() << "the load ended with status " << static_cast<int>(handle.status())
+                                  << " instead of " << static_cast<int>(expected) << ", error: \""
+                                  << handle.error() << "\"";
+    return AssertionSuccess();
+}
+
+// The load succeeded and its object equals `expected`.
+template <class T, class Value>
+AssertionResult LoadSucceeded(const tt::AsyncOperationHandle<T>& handle, const Value& expected) {
+    const AssertionResult ended = LoadEndedAs(handle, tt::AsyncOperationStatus::Succeeded);
+    if (!ended) return ended;
+    const auto result = handle.result();
+    if (!result) return AssertionFailure() << "the load succeeded without a result";
+    if (*result != expected)
+        return AssertionFailure() << "loaded " << ::testing::PrintToString(*result) << " instead of "
+                                  << ::testing::PrintToString(expected);
+    return AssertionSuccess();
+}
+
+// The load failed and left no object.
+template <class T>
+AssertionResult LoadFailed(const tt::AsyncOperationHandle<T>& handle) {
+    const AssertionResult ended = LoadEndedAs(handle, tt::AsyncOperationStatus::Failed);
+    if (!ended) return ended;
+    if (handle.result()) return AssertionFailure() << "the failed load has a result";
+    return AssertionSuccess();
+}
+
+// The operation has been released, and the handle shows nothing of it any more.
+template <class T>
+AssertionResult LoadReleased(const tt::AsyncOperationHandle<T>& handle) {
+    if (handle.IsValid()) return AssertionFailure() << "the handle is still valid";
+    if (handle.isDone()) return AssertionFailure() << "the released handle reports done";
+    if (handle.status() != tt::AsyncOperationStatus::None)
+        return AssertionFailure() << "the released handle still has a status";
+    if (handle.result()) return AssertionFailure() << "the released handle still has a result";
+    return AssertionSuccess();
+}
 
 // A content folder with a few files, removed afterwards.
 class AssetLoaderTest : public ::testing::Test {
@@ -64,8 +115,7 @@
     });
     loader.WaitForCompletion(handle);
     EXPECT_EQ(callbacks, 1);
-    ASSERT_TRUE(handle.isDone());
-    EXPECT_EQ(handle.result()->at("outlines"), 3);
+    EXPECT_TRUE(LoadSucceeded(handle, nlohmann::json{{"outlines", 3}}));
     // Registering after completion runs at once.
     handle.Completed([&](const auto&) { ++callbacks; });
     EXPECT_EQ(callbacks, 2);
@@ -82,13 +132,12 @@
                          Case{"../outside.json", "content folder"}, Case{"notes.txt", "invalid JSON"}}) {
         // A new capture for each case, so exactly one line must come from each failed load.
         tt::LogCapture log;
-        auto handle = LoadAndWait<nlohmann::json>(c.key);
-        EXPECT_TRUE(handle.isDone()) << c.key;
-        EXPECT_EQ(handle.status(), tt::AsyncOperationStatus::Failed) << c.key;
-        EXPECT_EQ(handle.result(), nullptr) << c.key;
-        ASSERT_EQ(log.lines().size(), 1u) << c.key;
-        EXPECT_NE(log.lines()[0].text.find(c.key), std::string::npos) << log.lines()[0].text;
-        EXPECT_EQ(log.lines()[0].level, spdlog::level::warn);
+        SCOPED_TRACE(std::string(c.key) + " should fail for: " + c.reason);
+        EXPECT_TRUE(LoadFailed(LoadAndWait<nlohmann::json>(c.key)));
+        const auto lines = log.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].text.find(c.key), std::string::npos) << lines[0].text;
+        EXPECT_EQ(lines[0].level, spdlog::level::warn);
     }
 }
 
@@ -99,19 +148,19 @@
     EXPECT_FALSE(loader.OperationHandle(reference).IsValid());
     auto first = LoadAndWait<std::string>(reference.key);
     auto second = loader.LoadAssetAsync<std::string>(reference);
-    EXPECT_TRUE(second.isDone());  // already loaded: no second read
+    EXPECT_TRUE(LoadSucceeded(second, "hello"));  // already loaded: no second read
     EXPECT_EQ(first.result(), second.result());
     EXPECT_TRUE(loader.OperationHandle(reference) == first);
 
     loader.Release(first);
     EXPECT_TRUE(loader.OperationHandle(reference).IsValid());
-    EXPECT_EQ(*second.result(), "hello");
+    EXPECT_TRUE(LoadSucceeded(second, "hello"));
 
     EXPECT_TRUE(loader.Release(second.result()));  // by loaded object
     EXPECT_FALSE(loader.OperationHandle(reference).IsValid());
     // The operation is shared, so its end shows in every handle, whichever one was released.
-    EXPECT_FALSE(first.IsValid());
-    EXPECT_EQ(second.result(), nullptr);
+    EXPECT_TRUE(LoadReleased(first));
+    EXPECT_TRUE(LoadReleased(second));
 }
 
 TEST_F(AssetLoaderTest, ReleaseOfAnUnknownObjectLogsAndChangesNothing) {
@@ -121,7 +170,7 @@
     tt::LogCapture log;
     EXPECT_FALSE(loader.Release(stranger));
     EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_TRUE(handle.IsValid());
+    EXPECT_TRUE(LoadSucceeded(handle, "hello"));
 }
 
 TEST_F(AssetLoaderTest, ReleasedWhileLoadingNeverCompletes) {
@@ -129,13 +178,13 @@
     bool called = false;
     handle.Completed([&](const auto&) { called = true; });
     loader.Release(handle);
-    EXPECT_FALSE(handle.IsValid());
+    EXPECT_TRUE(LoadReleased(handle));
     // Waiting on a released handle has to return instead of blocking for a result that never
     // comes.
     loader.WaitForCompletion(handle);
     auto again = LoadAndWait<std::string>("notes.txt");  // a fresh operation, the stale one ignored
     EXPECT_FALSE(called);
-    EXPECT_EQ(*again.result(), "hello");
+    EXPECT_TRUE(LoadSucceeded(again, "hello"));
 }
 
 // The operation is stored under its key with the type first asked for. The text is valid JSON, so
@@ -143,8 +192,8 @@
 TEST_F(AssetLoaderTest, LoadingOneReferenceAsTwoTypesFailsTheSecond) {
     auto text = LoadAndWait<std::string>("Levels/one.json");
     auto json = LoadAndWait<nlohmann::json>("Levels/one.json");
-    EXPECT_EQ(text.status(), tt::AsyncOperationStatus::Succeeded);
-    EXPECT_EQ(json.status(), tt::AsyncOperationStatus::Failed);
+    EXPECT_TRUE(LoadSucceeded(text, "{\"outlines\": 3}"));
+    EXPECT_TRUE(LoadFailed(json));
     EXPECT_TRUE(loader.OperationHandle({"Levels/one.json"}) == text);
 }
 
@@ -168,9 +217,9 @@
             engine.Tick(0.016);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(handle.isDone());
-        EXPECT_EQ(*handle.result(), "pumped");
-        // The main loader outlives this test, so the entry would otherwise stay loaded.
+        EXPECT_TRUE(LoadSucceeded(handle, "pumped"));
+        // The clean-up from here on runs even when the check above has failed. The main loader
+        // outlives this test, so the entry would otherwise stay loaded.
         tt::AssetLoader::Main().Release(handle);
     }
     tt::SetContentRoot(previousRoot);
